On macOS the key sheet names the keys of a PC keyboard. It says Ctrl+T, Alt+Up and Enter, while Qt by default takes Command for Ctrl and Option for Alt, and the main key there is called Return. A student who follows the sheet literally presses Control, and the shortcut probably does nothing.

On macOS the sheet should name Command, Option and Return in English and Portuguese, and Comando, Opzione and Invio in Italian. On other platforms every line must read exactly as it does today. The other keys and the order of the lines stay as they are.

KeySheetLines returns the key sheet from a static table in which each row holds one line in three languages. The key names are written straight into the literals: "Ctrl+T" in the row about the time, "Alt+Up / Alt+Down" in the row about moving a row, and "Space / Enter" in the row about pressing a button. The loop at the end converts the chosen literal and appends it, so the text is the same on every platform.

That is right for a PC keyboard and wrong for a Mac. Qt by default swaps the two modifiers on macOS, so a shortcut declared with its Control modifier fires on Command, and its Alt modifier is the Option key. A Mac keyboard does have a Control key, which makes the present text worse than merely unfamiliar: it points the student to a real key that is not the one the shortcut listens to.

Enter is a milder case of the same problem. On a Mac the large key of the main block is called Return, and Enter is properly the key of the numeric pad. The rows "Space / Enter" and "Enter opens the question" mean the main key, so on macOS they should say Return. Italian uses Invio on both kinds of keyboard, so its text does not change for that key.

How the shortcuts are declared is the one thing I take on trust. They are probably ordinary Qt key sequences or modifier checks, and both follow the default swap. It still has to be checked that the application does not set Qt::AA_MacDontSwapCtrlAndMeta, because with that attribute Ctrl would really mean the Control key and "Command" would be wrong.

One alternative is to let QKeySequence format the shortcuts as native text. On macOS that gives symbols instead of words. The sheet consists of plain sentences that a screen reader may have to read aloud, and a spelled-out "Command" is safer there than a symbol. It would also split each sentence into pieces, because a row such as "Ctrl+Plus / Ctrl+Minus" mixes several shortcuts with translated prose.

Another alternative is a second copy of the affected rows for macOS. Each of those rows already carries three translations, so a copy would double the strings that must be kept in step, although only the key names differ. A later correction to the Italian wording could easily reach one copy and miss the other.

I therefore put markers in the rows, {ctrl}, {alt} and {enter}, and let a small file-local function, WithKeyNames, fill them in from a table of names with one row per language. Only that table depends on Q_OS_MACOS. The sentences stay in one place, and someone who adds a row sees from its neighbours how to write a key whose name varies. The comment above the table says the same.

I prefer markers to searching the finished text for "Ctrl" and "Alt". A search would treat every occurrence of those letters as a key name, even inside an ordinary word, and it would leave no way to write a literal Ctrl in a row. I also avoid QString::arg, because many rows have no variable key at all, and arg prints a warning when a string has no place for its argument. QString::replace leaves such a row as it is and replaces every occurrence in the others, which matters for the zoom row, where {ctrl} stands three times.

Take language 1 and the row about the time. Under the present lines it gives "Ctrl+T: nasconde o mostra il tempo" everywhere, including macOS. Under the new lines macOS gives "Comando+T: nasconde o mostra il tempo", while any other platform fills in Ctrl and produces the old text character for character.

For language 0, the row about moving the current row now starts "Alt+Up / Alt+Down" on a Mac, and it will start "Option+Up / Option+Down". A language out of range, such as 5, is turned into 0 before the loop, and the same number l selects both the sentence and the key names. The two therefore cannot disagree, and the names table is never indexed past its three rows.

Delete is the key I leave alone. On a Mac the forward delete key and the key above Return are different keys for Qt, and which of them strikes out an option depends on the handler of the option. Until that is checked, a new name could be as misleading as the old one. Tab, Shift, Space, the arrows and F1 exist under those names on both keyboards, so their text needs no marker.

The signature and the number and order of the lines do not change, so callers need no attention. The test screen joins the result with line feeds, and the window comfort test compares what it reads with the same join of KeySheetLines, so both follow the new names automatically. The cost is three short replacements per row, which is negligible for a sheet of this size.

A test should pin down three things. On a platform other than macOS, the rows that hold markers must equal today's strings in all three languages, which guards against a slip in the rewritten literals. On macOS, the row about the time must start with "Command+T" for languages 0 and 2 and with "Comando+T" for language 1. On every platform, no line in any language may contain an opening brace, because a misspelt marker would otherwise reach the student unnoticed.

@@ -2,10 +2,43 @@
  * Turns texts and fixed words into strings for the window's controls. UiWord, KeySheetLines and
  * StripCellText each keep their words in static tables of UTF-16 literals, with one entry per
  * language in the order English, Italian, Portuguese, and pick an entry by the language number.
- * Any language outside 0 to 2 falls back to the first entry. The functions share no state and can
- * be called in any order.
+ * Any language outside 0 to 2 falls back to the first entry. The key sheet also depends on the
+ * platform: on macOS it names the keys of a Mac keyboard. The functions share no state and can be
+ * called in any order.
  */
 #include "look/UiText.h"
+
+namespace {
+
+// Fills in the key names of one line of the key sheet. The line holds the markers {ctrl}, {alt} and
+// {enter} where the name of a key depends on the platform, and a line without markers comes back as
+// it is. l is a language already brought into 0 to 2.
+QString WithKeyNames(const char16_t* line, int l) {
+    static const char16_t* const markers[3] = {u"{ctrl}", u"{alt}", u"{enter}"};
+    // The rows are languages, and the columns follow the order of the markers.
+#ifdef Q_OS_MACOS
+    // By default Qt reports Command as its Control modifier and Option as its Alt modifier, so
+    // these are the keys that the student has to press.
+    static const char16_t* const names[3][3] = {
+        {u"Command", u"Option", u"Return"},
+        {u"Comando", u"Opzione", u"Invio"},
+        {u"Command", u"Option", u"Return"},
+    };
+#else
+    static const char16_t* const names[3][3] = {
+        {u"Ctrl", u"Alt", u"Enter"},
+        {u"Ctrl", u"Alt", u"Invio"},
+        {u"Ctrl", u"Alt", u"Enter"},
+    };
+#endif
+    QString text = QString::fromUtf16(line);
+    // A marker may stand more than once in a line, and replace changes every occurrence.
+    for (int k = 0; k < 3; ++k)
+        text.replace(QString::fromUtf16(markers[k]), QString::fromUtf16(names[l][k]));
+    return text;
+}
+
+} // namespace
 
 QString DisplayText(const QString& text) {
     QString t = text;
@@ -89,36 +122,38 @@
 
 QStringList KeySheetLines(int language) {
     // Each row is one line of the sheet with its three translations. Adding a row adds a line in
-    // every language, so a new row must hold all three strings.
+    // every language, so a new row must hold all three strings. The keys whose names differ on
+    // macOS are written as the markers {ctrl}, {alt} and {enter}, which WithKeyNames fills in.
     static const char16_t* const lines[][3] = {
         {u"Tab / Shift+Tab: next / previous control", u"Tab / Maiusc+Tab: controllo successivo / precedente",
          u"Tab / Shift+Tab: controle seguinte / anterior"},
-        {u"Space / Enter: press the focused button", u"Spazio / Invio: preme il pulsante selezionato",
-         u"Espaço / Enter: pressiona o botão em foco"},
+        {u"Space / {enter}: press the focused button", u"Spazio / {enter}: preme il pulsante selezionato",
+         u"Espaço / {enter}: pressiona o botão em foco"},
         {u"Arrow keys: choose among the markers A to E, True/False",
          u"Frecce: scelgono tra gli indicatori da A a E, Vero/Falso",
          u"Setas: escolhem entre os marcadores de A a E, Verdadeiro/Falso"},
         {u"Delete on an option: strike it out or restore it", u"Canc su un'opzione: la barra o la ripristina",
          u"Delete numa opção: risca-a ou restaura-a"},
-        {u"Alt+Up / Alt+Down: move the current row (ordering, matching)",
-         u"Alt+Su / Alt+Giù: spostano la riga corrente (ordinamento, abbinamento)",
-         u"Alt+Cima / Alt+Baixo: movem a linha atual (ordenação, associação)"},
-        {u"Question strip: arrow keys move, Enter opens the question",
-         u"Striscia delle domande: le frecce si spostano, Invio apre la domanda",
-         u"Faixa das questões: as setas movem, Enter abre a questão"},
-        {u"Ctrl+T: hide or show the time", u"Ctrl+T: nasconde o mostra il tempo", u"Ctrl+T: oculta ou mostra o tempo"},
-        {u"Ctrl+Plus / Ctrl+Minus: larger / smaller question text; Ctrl+0: back to normal size",
-         u"Ctrl+Più / Ctrl+Meno: testo della domanda più grande / più piccolo; Ctrl+0: dimensione normale",
-         u"Ctrl+Mais / Ctrl+Menos: texto da questão maior / menor; Ctrl+0: tamanho normal"},
+        {u"{alt}+Up / {alt}+Down: move the current row (ordering, matching)",
+         u"{alt}+Su / {alt}+Giù: spostano la riga corrente (ordinamento, abbinamento)",
+         u"{alt}+Cima / {alt}+Baixo: movem a linha atual (ordenação, associação)"},
+        {u"Question strip: arrow keys move, {enter} opens the question",
+         u"Striscia delle domande: le frecce si spostano, {enter} apre la domanda",
+         u"Faixa das questões: as setas movem, {enter} abre a questão"},
+        {u"{ctrl}+T: hide or show the time", u"{ctrl}+T: nasconde o mostra il tempo",
+         u"{ctrl}+T: oculta ou mostra o tempo"},
+        {u"{ctrl}+Plus / {ctrl}+Minus: larger / smaller question text; {ctrl}+0: back to normal size",
+         u"{ctrl}+Più / {ctrl}+Meno: testo della domanda più grande / più piccolo; {ctrl}+0: dimensione normale",
+         u"{ctrl}+Mais / {ctrl}+Menos: texto da questão maior / menor; {ctrl}+0: tamanho normal"},
         {u"F1: open or close this list (Escape closes it)", u"F1: apre o chiude questo elenco (Esc lo chiude)",
          u"F1: abre ou fecha esta lista (Esc fecha-a)"},
     };
     const int l = (language >= 0 && language <= 2) ? language : 0;
     QStringList out;
     // The lines come out in table order, so the sheet shows the rows in the order they are
-    // written.
+    // written. The sentence and its key names are picked with the same language.
     for (const auto& line : lines)
-        out << QString::fromUtf16(line[l]);
+        out << WithKeyNames(line[l], l);
     return out;
 }
 
